A NeedReschedule task asks whether this instance is the leader only once, before it looks the shard up. It then waits for the shard's write lock and may also ask whether the writer still holds the shard. If leadership is lost during those waits, the task still moves the shard from a registry that may be stale, and the new leader then tells the chosen worker to drop it. A task whose instance is found to have lost leadership by the time the move is due should leave the shard where it is, release the record and answer ok. Existing outcomes and log texts stay as they are.

The rule is already written down in `run_need_reschedule`: only the leader moves a shard, because a move from another instance writes the row and hands the shard to a worker that the leader then tells to drop it. The code enforces this with one `leading()` call at the top of the function. That call is correct when it runs, but its answer is used much later.

Between that call and `resche_shards` the coroutine suspends several times. It awaits the lookup through `get_index_and_shard`, then `lock_found_shard`, which waits for the record's write lock, and for an `if_orphaned` task possibly `holds_shard` as well. The lock wait is the one that matters most: the record lock is held by other shard work across its own store writes, so a slow store can stretch the wait. The `kReplaced` state exists because the shard map can change during this wait. Leadership can change during it too, yet nothing looks at it again.

Take a task for t_1/i_2/s_3 with `if_orphaned` false. The first `leading()` returns true, the lock arrives late, and leadership has gone in the meantime. Today `locked.state` is `kLocked`, the orphan test is skipped and `resche_shards(*rec)` runs on an instance that is no longer the leader. With a second check, `leading()` returns false under the lock, the task logs "no longer the leader, the shard is left where it is, t_1/i_2/s_3" after its usual prefix, unlocks the record and answers ok. `resche_shards` is never called.

I put the second check directly before `resche_shards`, after the orphan branch, so that one call covers every earlier suspension, including the one in `holds_shard`. Placing it straight after the lock would leave the `holds_shard` wait uncovered. If the writer does hold the shard, the task ends before the second check, which is fine because nothing moves in that case.

Moving the single check down instead of adding one is tempting, but it changes results. A non-leader whose lookup fails answers ok today, because it stops before `get_index_and_shard`; with only a late check it would report the lookup error. The early check also spares a non-leader the lookup and the lock. So both checks stay, and the second has its own wording so that a log reader can tell a lost leadership from one that was never there.

The new exit would be the fourth place that logs a reason and answers ok without moving the shard, and the third that must also unlock the record first. I prefer to give these exits one small helper, `leave_in_place`, which logs, unlocks when it is handed a guard, and then answers. The order matters: the sender should get its answer only once the record is free, and the present branches already do it that way. The helper takes a pointer to the guard because the first exit holds no lock, and that exit passes null.

The log texts must come out the same. The helper prints the reason, then the t_/i_/s_ triple, then an optional detail string. For a task naming s_3 whose key now starts s_9, the present line reads "shard replaced meanwhile, t_1/i_2/s_3, start_key=..., now s_9", and the helper gives the same text, with the start key and the new id passed as the detail. That detail reads `rec->shard_id`, so it has to be built while the record is still locked; as a function argument it is evaluated before the helper body runs and therefore before `unlock()`. The writer's name goes in the same way, from the local copy already taken under the lock.

Awaiting `leading()` while holding the record lock should be safe, since `holds_shard` on the same worker node manager is already awaited under that lock, though it is worth checking that `leading()` takes no record lock itself. The check narrows the window rather than closing it: leadership can still be lost inside `resche_shards`, and guarding that belongs to the manager. A shard left behind this way is probably picked up by the new leader's own search for orphans, so answering ok, as the first check does, seems right.

A test should use a host whose `leading()` returns true first and false on the second call, and expect an ok answer, no call to `resche_shards` and a record that can be locked again afterwards. It should cover `if_orphaned` both ways, with a writer that does not hold the shard in the true case. A second test with a steady leader should still see exactly one `resche_shards` call, and a host that is never the leader should still answer ok without a lookup.

@@ -1,11 +1,34 @@
 // The NeedReschedule task: the shard's record stays write-locked from the
 // lookup to the end, across the store write and the notices to the workers.
+// Whether this instance leads is asked twice: before the lookup, and again
+// under the lock right before the move, since the waits between the two may
+// outlast the leadership.
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "src/meta/writer/shard_task_runner/dispatch.hpp"
 
 namespace nusk::meta::writer::shard_task_runner {
+
+namespace {
+
+// Ends a task that does not move its shard: logs why, unlocks the record if
+// the task holds it (`held`, else null), then answers ok; in this order, so
+// that the sender finds the record free. `detail` follows the shard's name
+// in the log line.
+void leave_in_place(ShardTaskRunnerCtx& ctx, shard_task::NeedRescheduleTask& task,
+                    rt::WriteGuard<shard_info::ShardInfo>* held, std::string_view why,
+                    const std::string& detail = {}) {
+  const shard_task::ShardTaskHeader& h = task.header;
+  NUSK_INFO(kTarget, "{}: {}, t_{}/i_{}/s_{}{}", ctx.router.ident(shard_task::label::kResche), why,
+            h.table_id, h.index_id, h.shard_id, detail);
+  if (held != nullptr) held->unlock();
+  std::move(task.ctx).report_ok(rt::Unit{});
+}
+
+}  // namespace
 
 awaitable<void> run_need_reschedule(ShardTaskRunnerCtx& ctx, shard_task::NeedRescheduleTask task) {
   const shard_task::ShardTaskHeader& h = task.header;
@@ -14,9 +37,7 @@
   // here): a move from it would write the row and hand the shard to a worker
   // that the leader then tells to drop it.
   if (!co_await ctx.mgr->worker_node_mgr().leading()) {
-    NUSK_INFO(kTarget, "{}: not the leader, the shard is left where it is, t_{}/i_{}/s_{}",
-              ctx.router.ident(shard_task::label::kResche), h.table_id, h.index_id, h.shard_id);
-    std::move(task.ctx).report_ok(rt::Unit{});
+    leave_in_place(ctx, task, nullptr, "not the leader, the shard is left where it is");
     co_return;
   }
   Result<std::pair<fts_index::FTSIndexRef, fts_index::ShardRef>> both =
@@ -34,11 +55,8 @@
   LockedShard locked = co_await lock_found_shard(*both->first, h.start_key, both->second, shard_id);
   rt::WriteGuard<shard_info::ShardInfo>& rec = *locked.record;
   if (locked.state != LockedShard::State::kLocked) {
-    NUSK_INFO(kTarget, "{}: shard replaced meanwhile, t_{}/i_{}/s_{}, start_key={}, now s_{}",
-              ctx.router.ident(shard_task::label::kResche), h.table_id, h.index_id, h.shard_id,
-              h.start_key.log_form(), rec->shard_id);
-    rec.unlock();
-    std::move(task.ctx).report_ok(rt::Unit{});
+    leave_in_place(ctx, task, &rec, "shard replaced meanwhile",
+                   fmt::format(", start_key={}, now s_{}", h.start_key.log_form(), rec->shard_id));
     co_return;
   }
   // A writer that is registered and has the shard on its schedule keeps it
@@ -47,13 +65,17 @@
     std::string writer = rec->writer;
     bool live = co_await ctx.mgr->worker_node_mgr().holds_shard(writer, rec->shard_id);
     if (live) {
-      NUSK_INFO(kTarget, "{}: writer holds the shard, left in place, t_{}/i_{}/s_{}, writer={}",
-                ctx.router.ident(shard_task::label::kResche), h.table_id, h.index_id, h.shard_id,
-                rec->writer);
-      rec.unlock();
-      std::move(task.ctx).report_ok(rt::Unit{});
+      leave_in_place(ctx, task, &rec, "writer holds the shard, left in place",
+                     fmt::format(", writer={}", writer));
       co_return;
     }
+  }
+  // The lookup, the wait for the lock and the look at the writer's schedule
+  // all take time, and the leadership found at the start may be gone by now:
+  // it is asked for again as the last thing before the move.
+  if (!co_await ctx.mgr->worker_node_mgr().leading()) {
+    leave_in_place(ctx, task, &rec, "no longer the leader, the shard is left where it is");
+    co_return;
   }
   Status st = co_await ctx.mgr->resche_shards(*rec);
   if (!st) {
